In the JSON output, a file whose profile option value is exactly the writer's own placeholder text, "@leaf0@", can get its message list written in place of that value, while "messages" holds the placeholder string. Such text should come out as given, with the list under "messages", so that consumers read the right data.

document() builds the whole file object as text, puts ValueShape::leaf(0) in as the value of "messages", and hands the result to ValueShape, which splits the text at that marker. piece(0) goes out before the messages and piece(1) after them. ValueShape expects each marker to occur once in the shape. That holds for a shape made only of fixed keys, but this object also carries text from the run, such as the option names and values written into profileOptions. leaf(0) is the ordinary string "@leaf0@", so nothing stops an option from having the same text.

Take an option Title with the value @leaf0@ and a file with no messages. The text then contains the quoted marker twice, first under Title and later under "messages". The constructor probably splits at the first occurrence, so the output has "Title":[] and ends with "messages":"@leaf0@"}. This is still valid JSON, which makes the mistake easy to miss. With the object left open after the "messages" key, the same input gives "Title":"@leaf0@" and ends with "messages":[]}.

The marker isn't needed here at all. "messages" is the last key, so the text before the list is simply what JsonText holds after key("messages"), and the text after the list is a single closing brace. Choosing a rarer marker would only make a collision less likely, and searching for the last occurrence would mean changing ValueShape, which other code shares. Leaving the object open removes the search, so no text in the object can be mistaken for the split point. The messages are still streamed rather than collected in memory.

For ordinary input the bytes stay the same: key() already writes the colon and no comma follows it, so the bracket comes directly after "messages":, and the brace follows the closing bracket as before. A test should pin down a file with an option value of @leaf0@, once with an empty list and once with a message, and check that the option keeps its text and "messages" is an array. A file with ordinary options should compare equal to its present output.

@@ -158,17 +158,14 @@
         for (const auto& [name, value] : options) file.key(name).string(value);
         file.close('}');
         statisticsOf(file.key("statistics"), findings.statistics);
-        // A marker in place of the messages splits the file object into the text before and after
-        // them, so the messages are streamed between the two pieces instead of built into the
-        // object.
-        file.key("messages").string(ValueShape::leaf(0));
-        file.close('}');
-        // The file's object around its messages, which follow one to a line.
-        const ValueShape around(file);
+        // The object stays open after its last key, so that the messages are streamed behind it,
+        // one to a line, instead of built into the object. No ValueShape marker stands in for
+        // them: the object holds text of the run, which may be the same as a marker.
+        file.key("messages");
         // Each file starts on a new line, with a comma before all but the first.
         out.write(first_ ? "\n" : ",\n");
         first_ = false;
-        out.write(around.piece(0));
+        out.write(file.text());
         out.write("[");
         bool firstMessage = true;
         JsonStream stream(out);
@@ -194,7 +191,8 @@
         // An empty list is written as "[]"; otherwise the closing bracket stands on a line of its
         // own.
         out.write(firstMessage ? "]" : "\n]");
-        out.write(around.piece(1));
+        // Closes the file's object, left open after the "messages" key.
+        out.write("}");
     }
 
     // With no file written, the output is {"tool":{...},"files":[]} followed by a newline.
